The reply parsing fuzz target promises that the reply sits in buffers of exactly its own size and that every value taken out is compared with where the rules place it. Neither promise holds fully. For an empty reply, the text buffer has one readable character, so a read past the end goes unreported. The value and whole value that the command set extracts for each setting, and its control-character trimming, are never compared. Make the target catch both kinds of fault, and have a failure in a setting's value name that setting. Keep the present checks.

The opening comment of this fuzz target makes two promises: the reply is handed over in buffers of exactly its own size, and every value taken out is compared with where the rules place it. A fuzz target is only worth what it can detect, so a gap between the comment and the code matters more here than in ordinary code. A run that passes is read as evidence for both promises. I find one input for which the first does not hold, and a group of extraction functions for which the second does not hold.

The first gap is in the allocation of `exact`. The array is created with `new char16_t[size ? size : 1]`, so a `size` of 0 still yields one element. The comment directly above says that the buffer has exactly the text's length, which is false for that one input. The guard against zero was probably meant to avoid an empty allocation, but C++ allows `new` with zero elements and returns a non-null pointer that simply must not be dereferenced.

The consequence shows with the empty reply. Under the present lines, an extraction function that reads character 0 without checking the length reads two bytes that belong to the allocation. AddressSanitizer tracks bounds, not initialisation, so it stays silent, and if the function still ends up returning an empty string, the run passes. With `new char16_t[size]`, the same read goes outside an array of no elements and the sanitizer stops the run. Empty input is the boundary where a missing length check is most likely to matter.

Nothing else has to change for that allocation to be safe. The `memcpy` that follows copies `size * sizeof(char16_t)` bytes, which is 0 for the empty reply, and both of its pointers are valid. `QString::fromRawData` then receives a non-null address with length 0. For any other size the allocation is the same as today, so the existing comparisons see identical text. I extend the comment to explain the empty array, because otherwise somebody may well put the guard back.

The second gap is at the end of the function. The value checks finish with `ExtractPort` and `ExtractServer`, which are the building blocks. The command set also offers `ReplyValue` and `WholeReplyValue`, which take a setting and apply that setting's row, and `TrimControls`, which does the trimming. Choosing the wrong width or forgetting the trim for one setting would leave the building blocks correct and still give a wrong value, and this target would not notice.

A concrete reply makes this visible. Take `P:  80 \r\nOK\r\n`, which is 13 characters long, with its first colon and blank at position 1, so the value starts at position 3. For a row with a reply width of 5 that is trimmed, the five characters are a blank, `80`, a blank and a carriage return, and the expected value is `80`. The whole value leaves out only the last two characters of the reply, so after trimming it is `80 \r\nOK`. If `ReplyValue` returned the five characters untrimmed, the present lines would pass, because they never ask it. The new loop compares the result with `80` and aborts.

The expected values have to come from the documented rule and not from the function under test. The settings header says that `replyWidth` is the number of characters taken from the value's start, that 0 means everything but the two closing characters, and that `replyTrimmed` governs trimming of the value read. `RowValue` states exactly that on top of `Fixed` and `Server`, and `WholeRowValue` always uses `Server`, since the whole value ignores the width. Both go through `RowTrimmed`, so the trimming condition is written once.

I could instead list the seven settings with their widths in this file. That would also pin the table's own contents, but it would duplicate data that the program deliberately keeps in one table, and every legitimate change to a row's reply width would break the target. The question here is whether parsing obeys the row for any bytes, so reading the row through `settings::Define` is the right level. Walking `settings::All()` also means that a setting added later is covered without touching this file. The rows themselves are better pinned by an ordinary unit test with fixed replies.

The failure message needs a little help too. `Fail` takes only a fixed text, and "value" alone would leave somebody guessing which of the settings went wrong. An overload that also takes the row's `key` prints, for example, "whole value of" followed by the key. The one-argument `Fail` stays as it is, so the messages of the present checks do not change.

The edge cases worth thinking about are short replies. When fewer than two characters remain from the value's start, there is nothing left once the two closing characters are dropped, and the expected whole value is empty. `WholeReplyValue` probably shares its extraction with `ExtractServer`, which is already compared with `Server`, so I expect agreement there, but it still has to be confirmed by running the target. A null `QString` and an empty one compare equal, so either form of an empty result is accepted.

For verification, the seed inputs should include the empty reply, a reply of only control characters, one without a colon and blank, and one whose value is shorter than two characters. The empty reply exercises the corrected allocation, and the control characters exercise the new comparison of `TrimControls(text)` with `TrimmedControls(reply)`. The additional work per input is two short extractions for each setting, which should not noticeably slow the fuzzer. I also bring the opening comment up to date, so that it states what is now checked.

@@ -1,10 +1,13 @@
 // Reply parsing over any bytes (zero bytes, 0xFF, text that is not UTF-8).
-// The reply is handed over in buffers of exactly its own size, so reading
-// past its end stops the run under AddressSanitizer; every value taken out
-// is also held against where the rules place it in the reply.
+// The reply is handed over in buffers of exactly its own size, the empty
+// reply's included, so reading past its end stops the run under
+// AddressSanitizer; every value taken out, by the extraction rules alone and
+// for each setting by its row, is also held against where the rules place it
+// in the reply.
 
 #include "link/transaction.h"
 #include "rules/commandset.h"
+#include "rules/settings.h"
 
 #include <QByteArray>
 #include <QString>
@@ -20,6 +23,13 @@
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "reply parsing: %s\n", what);
+    std::abort();
+}
+
+// The same for a value checked setting by setting; key is the setting's own.
+[[noreturn]] void Fail(const char *what, const char *key)
+{
+    std::fprintf(stderr, "reply parsing: %s of %s\n", what, key);
     std::abort();
 }
 
@@ -58,6 +68,27 @@
     return reply.substr(start, reply.size() - start - 2);
 }
 
+// A value as the setting's row leaves it: trimmed only where the row says.
+std::string RowTrimmed(const settings::Definition &row, const std::string &value)
+{
+    return row.replyTrimmed ? TrimmedControls(value) : value;
+}
+
+// The value a read takes for the setting: as many characters as its row
+// gives, or, for a width of 0, all but the reply's two closing characters.
+std::string RowValue(const settings::Definition &row, const std::string &reply)
+{
+    const std::string value =
+        row.replyWidth > 0 ? Fixed(reply, row.replyWidth) : Server(reply);
+    return RowTrimmed(row, value);
+}
+
+// The whole value, whatever the setting's width.
+std::string WholeRowValue(const settings::Definition &row, const std::string &reply)
+{
+    return RowTrimmed(row, Server(reply));
+}
+
 bool Same(const QString &text, const std::string &expected)
 {
     return text == QString::fromLatin1(expected.data(), qsizetype(expected.size()));
@@ -85,8 +116,10 @@
     }
 
     // The same text in a buffer of exactly its length, without the spare
-    // room and terminator a QString allocation has.
-    const std::unique_ptr<char16_t[]> exact(new char16_t[size ? size : 1]);
+    // room and terminator a QString allocation has. An empty reply gets an
+    // array of no elements: its address is valid, but reading even a first
+    // character from it is out of bounds.
+    const std::unique_ptr<char16_t[]> exact(new char16_t[size]);
     std::memcpy(exact.get(), copied.utf16(), size * sizeof(char16_t));
     const QString text =
         QString::fromRawData(reinterpret_cast<const QChar *>(exact.get()), qsizetype(size));
@@ -103,5 +136,18 @@
         Fail("port value");
     if (!Same(cmd::ExtractServer(text), Server(reply)))
         Fail("server value");
+    if (!Same(cmd::TrimControls(text), TrimmedControls(reply)))
+        Fail("trimmed text");
+
+    // Any reply may come back to any setting's query, so each setting takes
+    // its value out of this one, by its own row.
+    const QList<settings::Setting> all = settings::All();
+    for (const settings::Setting setting : all) {
+        const settings::Definition &row = settings::Define(setting);
+        if (!Same(cmd::ReplyValue(setting, text), RowValue(row, reply)))
+            Fail("value", row.key);
+        if (!Same(cmd::WholeReplyValue(setting, text), WholeRowValue(row, reply)))
+            Fail("whole value", row.key);
+    }
     return 0;
 }
